A row whose number is too wide for its table column, such as START 1000 in a three-character column, passes the save rules today. It fails only when post writes to the table, and that refusal names no field to focus. Commands that check rows with checkRow before changing any of them get no warning at all.

checkRow should refuse such a row itself, for ZEIT, GESTICKS, START, MEHRFACH and ACHTEL, using the widths of the attached table and also during a bulk update. The refusal keeps MessageId{1, 90}, says which field is too wide and how many characters it holds, and focuses that field.

checkRow ends by recomputing GESTICKS where that applies and then returns std::nullopt. At that point it has not compared any number with the space its column offers. The list does learn something about column sizes in readWidths, but only for TEXT and STRZEIT, which go into textWidth and strzeitWidth. The widths of the numeric columns are in the same table.fields() entries and are ignored.

The consequence shows up in post. It returns a refusal from checkRow if there is one, and otherwise hands the values to store. The table layer documents that a number too wide for its field is a failure, so the problem surfaces there as MessageId{1, 90} with the table's own text and an empty focus field. The user is told that saving failed, but the focus goes nowhere, although exactly one field needs correcting.

The second consequence concerns commands over many rows. checkRow is documented as giving the refusal that post would give, so that such a command can check its rows before it changes the first one, and Quantise does call it on rows. For a number that is too wide that promise does not hold: checkRow says the row is fine, and the failure arrives only during storing. How each such command recovers from a late failure still has to be checked, but an early answer is better in any case.

Take START with a column three characters wide, which is what the shipped template defines. With START 1000 and an otherwise valid row, checkRow returns no refusal today, and post then reports the failed store with "" as focus. With the new check, checkRow returns MessageId{1, 90} with the text " (START is wider than 3 characters)" and START as focus, and post passes that on without calling store. START 999 takes three characters and is accepted as before.

The minus sign takes a character too, so the limits are not symmetric: -99 fits in three characters and -100 does not. That is why I count the characters of the printed number instead of comparing against a power of ten. integerLength does this through std::to_string, which covers the whole int32 range without a special case for the most negative value.

ACHTEL needs its own measure, because it is written with a fixed number of decimals. I take the decimals from the column and let std::snprintf report the length of the fixed notation. Rounding is then included: 9.99996 with four decimals prints as 10.0000 and counts as seven characters. With a column of width 14 and four decimals, 999999999.9999 takes exactly 14 characters and passes, while 1000000000 takes 15 and is refused. The table probably rounds the same way; a value lying exactly on a rounding boundary is the one place where the two could disagree.

One alternative is to leave checkRow alone and have the write report which field failed, so that post can focus it. That would help the single-row editor, but a command that calls checkRow first would still hear nothing. Another is to refuse the number as soon as setField receives it. However, setField only answers true or false, so no explanation could reach the user, and a row passed to checkRow directly would escape the check. The save rules are the one place that serves both paths.

I also do not want to hard-code 3 for START or 5 for MEHRFACH. The widths belong to the table that is attached, and readWidths already walks its fields, so a small array of name, width and decimals can be filled in the same loop. A width of 0 means that no limit is known. This is the state before any table has been read, and checkRow then judges a row as it does now. A column that is not numeric also gets 0, because a digit limit does not describe how a text column takes a number. As with the texts, a column missing from the table leaves the earlier width in place.

For the integer columns I count only the digits and the sign, even if a column should declare decimals. That can at most let a number through that the table then refuses, and it never refuses one on account of decimals the caller did not supply. The same caution applies to a NaN in ACHTEL: its printed form is short, so the width check does not object, and the table decides about it as it does today.

The check goes last in checkRow, after GESTICKS has been set from ZEIT. Any row that breaks an earlier rule therefore still gets the same refusal as now, and GESTICKS is measured with the value that would really be stored. It does not depend on bulkUpdate, since the column is just as narrow while the system rewrites the list. If several numbers are too wide, the first in the order ZEIT, GESTICKS, START, MEHRFACH, ACHTEL is reported. I keep MessageId{1, 90} because this failure already arrives under that number; only the appended text and the focus differ. The value itself stays out of the text, since a very large ACHTEL would print hundreds of digits, and the focus leads the user to it anyway.

The store failure branch in post stays, because a file can still fail to be written and the table can still object to something else. Its empty focus now makes more sense, as what remains there is mostly about the file and not about one field. I note that in a comment, and the overview at the top of the file should mention the new rule as well.

A test should pin the edges against an attached list: START 999 and -99 pass, while 1000 and -100 are refused with MessageId{1, 90} and focus START, both through checkRow and through post. It should repeat the refusal with bulkUpdate set and check the two ACHTEL values on either side of 14 characters. It should also confirm that an empty TEXT combined with START 1000 still yields MessageId{1, 87}, and that a list that has never had a table attached gives no width refusal.

@@ -4,13 +4,16 @@
  * record number alone otherwise. posByRec maps record numbers back to positions. Edits go through
  * one buffer: edit or appendBlankRow enters Edit or Insert state, setField and the typed setters
  * change the buffer, and post checks it with checkRow, writes it to the table and moves the row to
- * its sorted place; cancel drops it. While a bulk section is open, per-row notices are held back
- * and one reset stands for them.
+ * its sorted place; cancel drops it. checkRow also refuses numbers that are too wide for their
+ * columns in the attached table. While a bulk section is open, per-row notices are held back and
+ * one reset stands for them.
  */
 #include "lyrics/AssignmentList.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -109,6 +112,19 @@
         return false;
     out = v;
     return true;
+}
+
+// Characters a whole number takes in a numeric column, minus sign included: -99 gives 3.
+int integerLength(std::int32_t v)
+{
+    return static_cast<int>(std::to_string(v).size());
+}
+
+// The same for a number written with a fixed count of decimals. Rounding may add a digit: 9.99996
+// with four decimals becomes 10.0000 and gives 7.
+int realLength(double v, int decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", decimals, v);
 }
 
 // Every refusal built here carries the error icon.
@@ -150,6 +166,21 @@
     // to these byte counts.
     std::size_t textWidth = 99;
     std::size_t strzeitWidth = 11;
+
+    struct NumberColumn {
+        const char* name;
+        int width;
+        int decimals;
+    };
+    // Numeric columns in the order they are written. readWidths fills in the table's layout; a
+    // width of 0 means that no limit is known.
+    std::array<NumberColumn, 5> numberColumns{{
+        {kZeit, 0, 0},
+        {kGesticks, 0, 0},
+        {kStart, 0, 0},
+        {kMehrfach, 0, 0},
+        {kAchtel, 0, 0},
+    }};
 
     // ---- notifications ---------------------------------------------------------
     template <class F> void perRow(F&& f)
@@ -352,7 +383,34 @@
                 textWidth = static_cast<std::size_t>(f.width);
             else if (iequals(f.name, kStrzeit))
                 strzeitWidth = static_cast<std::size_t>(f.width);
+            for (NumberColumn& column : numberColumns) {
+                if (!iequals(f.name, column.name))
+                    continue;
+                // Only a numeric column limits the digits; any other type gets no limit here.
+                column.width = f.type == storage::FieldType::Numeric ? f.width : 0;
+                column.decimals = f.decimals;
+            }
         }
+    }
+
+    /// The first numeric column that is too narrow for its value in `r`; null when
+    /// every number fits.
+    const NumberColumn* firstTooWide(const Row& r) const
+    {
+        // Same order as numberColumns.
+        const int lengths[] = {
+            integerLength(r.zeit),
+            integerLength(r.gesticks),
+            integerLength(r.start),
+            integerLength(r.mehrfach),
+            realLength(r.achtel, numberColumns.back().decimals),
+        };
+        for (std::size_t i = 0; i < numberColumns.size(); ++i) {
+            const NumberColumn& column = numberColumns[i];
+            if (column.width > 0 && lengths[i] > column.width)
+                return &column;
+        }
+        return nullptr;
     }
 
     void dropEdit()
@@ -734,6 +792,13 @@
     // During a bulk update, ZEIT and GESTICKS are kept as given.
     if (!marks.bulkUpdate && m->context.msToTicks)
         values.gesticks = m->context.msToTicks(values.zeit);
+    // Checked last, so GESTICKS is measured with the value that would be stored. The columns are
+    // just as narrow during a bulk update, so the mark makes no difference here.
+    if (const Impl::NumberColumn* column = m->firstTooWide(values))
+        return refuse(MessageId{1, 90},
+                      " (" + std::string(column->name) + " is wider than " + std::to_string(column->width) +
+                          " characters)",
+                      column->name);
     return std::nullopt;
 }
 
@@ -748,6 +813,8 @@
     if (auto refusal = checkRow(values))
         return refusal;
 
+    // checkRow has already refused numbers too wide for their columns. What fails here is mostly
+    // the table file itself, so there is no field to focus.
     if (auto st = m->store(values); !st)
         return refuse(MessageId{1, 90}, " " + st.message(), "");
 
